The plug-in export tests write files only as a finished mix, so stem export with plug-ins goes unchecked here. A stem that lost its track's instrument or effects, or that picked up the master effects, would go unnoticed.

Please cover stems in these tests:
- A stem carries its own track's plug-ins, even for a muted track, and not the master effects.
- A plug-in that is missing or fails in one track is reported once and leaves the other stems intact.
- Stems still get written without a plug-in host, and from a worker thread while the message thread dispatches.

The header comment says that the last two tests go through exportAudio and write a file, and the two calls in those tests bear that out. One passes a null host and writes mix.wav, and the other does the same work on a worker thread with an offline host. Both produce a mix. The program offers a second way out, AudioExporter::exportStems, and that is the gap I want to close.

Stems deserve their own cases because their contract differs from the mix in ways that involve plug-ins. Every track is written alone, whatever its mute and solo, and without the master stage. The result is true only when every stem was written, and the warnings of all stems are appended to one string. None of these points follows from a correct mix.

I considered rendering single tracks in memory, since renderBuffer takes a track index. That would exercise the sound but not the loop over tracks, the file names, the collected messages or the levels, and those are what exportStems adds. So the new cases call exportStems itself and judge the files that it leaves behind.

Several tests need the same steps, so I put them into one fixture function, exportStemsOf. It exports into a given folder and then reads each expected file back in track order. The expected name comes from stemFileName, with the 1-based position and the track's name. The folder is a parameter because the worker case should receive a folder that was prepared on the message thread.

That function makes no assertion of its own. It returns ok together with the buffers, the levels and the messages, and each test decides what to require. A file that cannot be read comes back without channels, and measuring such a buffer would index a channel that does not exist. For that reason each test asserts ok before it touches any buffer.

The first new test pairs a muted synth track with a steady track at 0.5 whose effect slot takes off 6 dB, and it puts a gain of +6 dB on the master. In the mix the synth is silent and the two gains cancel, so the sample at one second is about 0.5. In the Steady stem only the track's own gain applies, which gives 0.5 x 0.501187, about 0.2506. If the master effect leaked into the stems, that stem would read 0.5 instead.

I choose +6 dB for the master rather than +12 dB on purpose. With +12 dB the mix would come close to full scale, where the master bus might have a say in the level. At 0.5 the comparison between mix and stem stays simple, and the mix value also proves that the master effect is really present in the song.

The same test has to show that the tracks do not bleed into each other. The Lead stem must hold a clear 440 Hz tone with almost nothing at 880 Hz, which is how these tests recognise the plug-in's sine. The Steady stem must show practically no 440 Hz. The measured range of 17640 frames is 0.4 s, which holds 176 whole periods of 440 Hz, so a constant signal contributes nothing to that reading.

For the levels I compare each reported peak with the largest magnitude in the file that was read back, and I check the reported names 01_Lead.wav and 02_Steady.wav. The default format is 16-bit, so the file differs from the rendered buffer by small rounding steps. A tolerance of 1.0e-3 leaves ample room for that and still catches a peak that belongs to another stem.

The second new test is about isolation when things go wrong. Its four tracks are a synth told to throw in its third block, a track naming an unknown instrument, a healthy synth and a steady track with a missing effect. The export should still return true, because a fallback or a skipped effect is a warning and not a failure. The healthy track uses the same plug-in as the throwing one, so its clean sine shows that one instance's failure does not reach the next stem.

I require each of the three warnings exactly once, using countOf, rather than comparing the whole string. The interface promises that the messages of all stems are appended, but it does not say which separator or heading stands between them. Pinning such a detail would make the test fail for reasons unrelated to plug-ins. Counting the full sentences still catches a lost warning and a repeated one, and a separate check makes sure that the healthy track is not mentioned.

The case without a host fits at the end of the empty snapshot test, because the song is already there. Its track has one named and one unnamed slot, and the mix yields the single line about Gain A. The stem should say the same once and play the steady 0.5 untouched, since neither gain can be loaded.

In the worker test, creating a plug-in needs the message thread to keep dispatching, and a stem export creates its instances anew. I therefore run it in the same inner scope as the mix, with the same host, so the plug-ins are still gone before finished is set. At present the worker leaves only mix.wav behind; afterwards the track's stem is written as well. The result is a plain object like the warnings string, so it may be read only after the join, and the comment there has to say so.

The existing expectations stay as they are, including those on the mix in both extended tests. The header comment needs a correction too, because four tests at the end now write files, and they do so through exportStems, exportAudio or both. What the new checks rely on is the documented behaviour of the exporter and the warning sentences that it already gives for a mix. If stems ever worded those warnings differently, the second test would say so, which seems right to me.

@@ -4,7 +4,8 @@
  * host gives the offline host used for rendering. Saved states come from instances on the live
  * host and are handed to tracks and slots, after which render returns the mix with its warnings.
  * Instruments are told apart by their harmonics, effects by the level of a constant signal, and
- * problems by the exact warning text. The last two tests go through exportAudio and write a file.
+ * problems by the exact warning text. The last four tests write files, through exportStems, through
+ * exportAudio or through both.
  */
 #include "export/AudioExporter.h"
 #include "export/OfflineRender.h"
@@ -103,6 +104,27 @@
             juce::String failure;
             r.ok = renderBuffer (song, r.buffer, settings, host, trackIndex, trackIndex < 0, {}, 0.0, 0.85, &r.warnings, &failure);
             return r;
+        }
+
+        struct Stems
+        {
+            bool ok = false;
+            std::vector<juce::AudioBuffer<float>> files;   // read back, in track order
+            std::vector<AudioExporter::StemLevels> levels;
+            juce::String messages;
+        };
+
+        // Writes the stems as 16-bit wav files and reads them back. A stem that is missing gives a
+        // buffer without channels, so a test must assert ok before it measures one. It checks
+        // nothing itself and may run on any thread.
+        static Stems exportStemsOf (const MusicProject& song, PluginHost* host, const juce::File& folder)
+        {
+            Stems s;
+            s.ok = AudioExporter::exportStems (song, folder, {}, host, {}, &s.messages, &s.levels);
+            for (size_t i = 0; i < song.tracks.size(); ++i)
+                s.files.push_back (ExportTestSupport::readAudioFile (
+                    folder.getChildFile (stemFileName ((int) i + 1, song.tracks[i].name, "wav"))));
+            return s;
         }
 
         // Compares the octave, 880 Hz, with the fundamental of note 69, 440 Hz. The result is near
@@ -310,6 +332,62 @@
     EXPECT_EQ (r.warnings, "Master FX crashed during render, partially skipped: Fixture Gain");
 }
 
+TEST_F (ExportPlugins, EachStemRunsItsOwnTracksPluginsWithoutTheMasterEffects)
+{
+    auto song = SongBuilders::emptySong();
+    song.tracks.push_back (synthTrack (synthId, { { 69, 0, 960 } }));
+    song.tracks.push_back (ExportTestSupport::steadyTrack (0.5, "Steady"));
+    song.tracks[0].muted = true;   // silent in the mix, but written as a stem all the same
+    song.tracks[1].fxChain = { slot (gainId, "Quieter", false, stateOf (gainId, { { "Gain", kMinus6Db } })) };
+    song.masterFxChain = { slot (gainId, "Louder", false, stateOf (gainId, { { "Gain", kPlus6Db } })) };
+
+    // In the mix the master's +6 dB makes up for the track's -6 dB; the stem has only the latter.
+    EXPECT_NEAR (render (song, offline.get()).buffer.getSample (0, 44100), 0.5f, 1.0e-3f);
+
+    const auto stems = exportStemsOf (song, offline.get(), TestSupport::freshFolder ("stems"));
+    ASSERT_TRUE (stems.ok) << stems.messages;
+    EXPECT_TRUE (stems.messages.isEmpty()) << stems.messages;
+    EXPECT_GT (toneMagnitude (stems.files[0], 0, 4410, 17640, 440.0, 44100.0), 0.01);
+    EXPECT_LT (harmonicRatio (stems.files[0], 4410, 17640), 0.01);
+    EXPECT_NEAR (stems.files[1].getSample (0, 44100), 0.5f * 0.501187f, 1.0e-3f);
+    // The range holds whole periods of 440 Hz, so the constant signal itself adds nothing here.
+    EXPECT_LT (toneMagnitude (stems.files[1], 0, 4410, 17640, 440.0, 44100.0), 0.001);
+
+    ASSERT_EQ (stems.levels.size(), 2u);
+    EXPECT_EQ (stems.levels[0].fileName, "01_Lead.wav");
+    EXPECT_EQ (stems.levels[1].fileName, "02_Steady.wav");
+    for (size_t i = 0; i < stems.levels.size(); ++i)
+        EXPECT_NEAR (stems.files[i].getMagnitude (0, stems.files[i].getNumSamples()), stems.levels[i].levels.peak, 1.0e-3f) << i;
+}
+
+TEST_F (ExportPlugins, APluginProblemInOneStemIsReportedOnceAndLeavesTheOthersAlone)
+{
+    const ScopedLanguage english (false);
+    auto song = SongBuilders::emptySong();
+    // Lead throws in its third block, as in the mix test above, and Healthy plays the same plug-in.
+    song.tracks.push_back (synthTrack (synthId, { { 69, 0, 100 }, { 69, 960, 480 } }));
+    song.tracks[0].instrument.state = stateOf (synthId, { { "Fail At Block", 3.0f / 64.0f } });
+    song.tracks.push_back (synthTrack ("Missing Synth", { { 69, 0, 960 } }));
+    song.tracks[1].name = "Absent";
+    song.tracks.push_back (synthTrack (synthId, { { 69, 0, 960 } }));
+    song.tracks[2].name = "Healthy";
+    song.tracks.push_back (ExportTestSupport::steadyTrack (0.5, "Steady"));
+    song.tracks[3].fxChain = { slot ("Ghost FX", "Ghost") };
+
+    const auto stems = exportStemsOf (song, offline.get(), TestSupport::freshFolder ("problem-stems"));
+    ASSERT_TRUE (stems.ok) << stems.messages;
+    EXPECT_GT (harmonicRatio (stems.files[0], 44100 + 2205, 8820), 0.2);   // the later note, on the built-in synth
+    EXPECT_GT (harmonicRatio (stems.files[1], 4410, 17640), 0.2);
+    EXPECT_LT (harmonicRatio (stems.files[2], 4410, 17640), 0.01);
+    EXPECT_NEAR (stems.files[3].getSample (0, 44100), 0.5f, 1.0e-3f);
+
+    for (const char* warning : { "Instrument plugin failed during export for track 'Lead'; used built-in synth fallback.",
+                                 "Instrument plugin could not be loaded for track 'Absent' (plugin is not available.); used built-in synth fallback.",
+                                 "Skipped FX 'Ghost': plugin is not available." })
+        EXPECT_EQ (TestSupport::countOf (stems.messages, warning), 1) << warning << "\n" << stems.messages;
+    EXPECT_FALSE (stems.messages.contains ("Healthy")) << stems.messages;
+}
+
 TEST_F (ExportPlugins, AnEmptySnapshotGivesNoHostAndTheExportStillSucceeds)
 {
     // No live host gives an empty snapshot, and an empty snapshot gives no offline host, so
@@ -332,6 +410,12 @@
     juce::String warnings;
     ASSERT_TRUE (AudioExporter::exportAudio (song, TestSupport::freshFolder ("no-host").getChildFile ("mix.wav"), {}, nullptr, {}, &warnings));
     EXPECT_EQ (warnings, "Skipped FX 'Gain A': plugin is not available.");
+
+    // The stem says the same, once, and plays dry.
+    const auto stems = exportStemsOf (song, nullptr, TestSupport::freshFolder ("no-host-stems"));
+    ASSERT_TRUE (stems.ok) << stems.messages;
+    EXPECT_EQ (TestSupport::countOf (stems.messages, "Skipped FX 'Gain A': plugin is not available."), 1) << stems.messages;
+    EXPECT_NEAR (stems.files[0].getSample (0, 44100), 0.5f, 1.0e-3f);
 }
 
 TEST_F (ExportPlugins, AnExportThreadCreatesItsPluginsWhileTheMessageThreadDispatches)
@@ -343,11 +427,13 @@
     song.tracks[0].fxChain = { slot (gainId, "Gain") };
     song.masterFxChain = { slot (gainId, "Master Gain") };
     const auto file = TestSupport::freshFolder ("worker-export").getChildFile ("mix.wav");
-
-    // The flags are atomic because both threads use them. The warnings are a plain string and may
-    // be read only after the join.
+    const auto stemFolder = TestSupport::freshFolder ("worker-stems");
+
+    // The flags are atomic because both threads use them. The warnings and the stems are plain
+    // objects and may be read only after the join.
     std::atomic<bool> finished { false }, succeeded { false };
     juce::String warnings;
+    Stems stems;
     std::thread worker ([&]
     {
         // As the export dialog's worker does: the plug-ins go before the run reports its end, while
@@ -355,6 +441,7 @@
         {
             const auto host = AudioExporter::createOfflinePluginHost (AudioExporter::capturePluginHostSnapshot (&live));
             succeeded = AudioExporter::exportAudio (song, file, {}, host.get(), {}, &warnings);
+            stems = exportStemsOf (song, host.get(), stemFolder);
         }
         finished = true;
     });
@@ -369,5 +456,9 @@
     // A clean sine in the file shows that the synth plug-in itself was created on the worker,
     // since the fallback would have added harmonics.
     EXPECT_LT (harmonicRatio (written, 4410, 17640), 0.01);
+    // The stem export creates instances of its own, which must work from the worker as well.
+    ASSERT_TRUE (stems.ok) << stems.messages;
+    EXPECT_TRUE (stems.messages.isEmpty()) << stems.messages;
+    EXPECT_LT (harmonicRatio (stems.files[0], 4410, 17640), 0.01);
     EXPECT_FALSE (listFile.exists());
 }
